The mixed hostile run exercises only memory reads, memory writes and MIB reads. MIB writes and raw commands never meet its random faults, so a false success from either would go unnoticed there. Please bring both into the run under the same rule: a success must match the one request the box saw and the answer it sent. The run should show how often each command succeeded and fail if one never did, even if it must run past its set time. Remote file transfers in both directions also need checks against cut-off, missing and slowly trickled replies.

The hostile run draws its operation with `pick() % 3`, so only three values ever occur: 0 reads a word, 1 reads a MIB object and 2 writes a word. `WriteMIB` and `RawCommand` also wait for a reply from the box, and they return a success that the caller has to trust. Neither is ever called in this loop. If one of them took a leftover reply as its own, this run would still finish with `wrong` at 0.

The rule the loop applies is the right one, and I want to keep it. A success counts only when the box logged exactly one matching request since the call began. The result must also match what the test prepared, or the fault must have been random bytes. Finally, the logged reply must itself be an acceptable answer. What stands in the way is the shape of the code, because the rule is spread over `op == 0`, `op == 1` and `op == 2` tests both before and after the call. Two more operations would mean more branches in both places, and forgetting the later one would silently weaken the check.

So I make each operation describe itself. A `HostileCall` carries the request the box must have seen, the text wanted, the text obtained, whether the call succeeded, and a function that judges the bytes sent. The loop then applies one expression to every command. The alternative is to append `op == 3` and `op == 4` to the existing chains, which is shorter, but it keeps the two halves of each check far apart.

The three existing operations must lose nothing in the move. The memory read still compares bytes 1 to 3 of the reply with the returned word, and the MIB read still compares bytes 1 to 4. Both still require a first byte other than 0xFF, which I now spell `kTcpStatusRefused`. I keep decoding these bytes by hand instead of calling the library's own reply parsers, because a shared mistake in a parser would otherwise confirm itself.

For `WriteMIB` the check needs a value that the box did not hold before the call. I set the object to -1 first and then write a single digit from 1 to 9. A single digit means the same number in decimal and in hexadecimal, so the expected request does not rest on an assumption about how the text is parsed. It does give up uniqueness across the run. That is acceptable here, because -1 separates a write that arrived from one that did not, and the log search starts at `before`.

The first round of the loop shows this with numbers. `unique` starts at 0x000101 and becomes 0x010408, which is 66568. Under the present lines that value can only serve a memory read or write as `010408`, or a MIB read. Under the new lines, if the draw lands on `WriteMIB`, the digit is 1 + 66568 % 9, which is 5. The wanted text is `000005`. If the call claims success but the write never reached the box, the object still holds -1, the obtained text is `ffffffff`, and the loop reports a failure.

A raw command brings no value back, so its check rests on the request and the status. The text is `go` followed by the unique value, for example `go10408`, and the expected frame comes from `buildTextFrame`. A success must then belong to exactly one logged frame with that text, and the reply sent for it must have at least two bytes and must not start with the refused status. I do not look at the server's list of raw command texts, because the exchange log already holds the whole request.

Adding commands thins out the calls each one gets. The default run lasts 3 seconds, and every time-out costs a wait until the box is heard again, so the number of calls is probably modest. An assertion that each command succeeded at least once could then fail by bad luck. Without that assertion, though, a command that always fails would look perfectly clean.

I solve this in the loop condition. The run lasts its set time as before, and afterwards it continues only while some command has no success yet, for at most `kWaitDeadline` more. A healthy link should normally end on time or soon after. A command that can never succeed uses up the extra time and then fails its own `EXPECT_GT` with its name. The summary also prints one count per command, while the overall check on `successes` remains.

I leave remote files out of the random mix. A transfer is a conversation of several blocks and acknowledgements, whereas the loop's rule matches one request with the bytes sent for it. Random bytes or surplus bytes at the start of a transfer are also hard to judge from the first logged bytes alone. Files need a different promise, so they get a scripted test of their own, and its comment names only the faults it covers.

For a download the promise is that the local file is either the previous one or the complete new one. Truncated, truncated then closed, and silence must all return 0. A reply that trickles within the time-out may return 1, but a loaded machine may also make it fail, so I accept both results there and tie the file's content to the result. The folder must hold no leftover temporary file in either case.

In the first round the new content is 300 bytes of `a`, which is three blocks at 127 data bytes per block. With `Truncated` scripted, `ReadRemoteFile` has to return 0 and the local file must still read `the file as it was`. The test then repeats the transfer until it succeeds, and the same path must hold all 300 bytes. Each later round uses another letter, so content left from an earlier round cannot pass for the new file.

An upload has no local result to inspect, so a success is checked against what the model holds. I wait for that instead of reading it once, because the server runs on its own thread and may store the file slightly after the link has its last answer. After a failed upload I claim nothing about the box's copy. I only require that a later attempt succeeds, that the box then holds the whole file, and that the local source is unchanged.

Recovery is written as a repeated attempt on purpose. After a partial reply the first following request may probably still fail while the link reconnects, and demanding immediate success would assert more than the link promises. Waiting for `boxAnswersAgain()` before each attempt also avoids a burst of calls that are refused while the box counts as stalled. The test pins down that no partial file is ever delivered as a success and that transfers work again without a new connect from the caller.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,38 @@
     std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(v));
     return text;
 }
+
+// An address or a value as the exported functions take it.
+std::string hexText(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(v));
+    return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// True when the box sent at least `length` bytes and they are no refusal.
+bool accepted(const Bytes& sent, std::size_t length) {
+    return sent.size() >= length && sent[0] != qlink::kTcpStatusRefused;
+}
+
+// What one call of the hostile run works on; the value is unique in the run.
+struct HostileTarget {
+    int port = 0;
+    std::uint32_t address = 0;
+    int space = 0;  // of memory reads
+    std::uint32_t value = 0;
+};
+
+// One call of the hostile run, made, and what its success is checked against.
+struct HostileCall {
+    Bytes request;     // as the box must have seen it, exactly once
+    std::string want;  // what a success must give
+    std::string got;   // what the call gave; means nothing when it failed
+    bool ok = false;   // the call reported success
+    // Whether the bytes the box sent are an answer that gives `got`.
+    std::function<bool(const Bytes& sent)> answeredBy;
+};
 
 // Names in the folder of `path` that start with its file name and are not it:
 // the temporary files a transfer may have left behind.
@@ -70,6 +103,81 @@
         k.faults.script = faults;
         k.faults.linkTimeoutMs = kResyncTimeoutMs;
         server.setKnobs(k);
+    }
+
+    // The commands of the hostile run.
+    HostileCall hostileReadMemory(const HostileTarget& t) {
+        model.write(t.port, t.space, t.address, t.value);
+        const auto r = qlink::buildReadWord(t.port, t.address, t.space);
+        HostileCall call;
+        call.request.assign(r.begin(), r.end());
+        call.want = hex6(t.value);
+        call.got = read(t.port, hexText(t.address).c_str(), t.space);
+        call.ok = call.got != "fail";
+        call.answeredBy = [got = call.got](const Bytes& sent) {
+            return accepted(sent, 4) && hex6((std::uint32_t{sent[1]} << 16) | (std::uint32_t{sent[2]} << 8) |
+                                             sent[3]) == got;
+        };
+        return call;
+    }
+
+    HostileCall hostileWriteMemory(const HostileTarget& t) {
+        const auto r = qlink::buildWriteWord(t.port, t.address, t.value, 0x80);
+        HostileCall call;
+        call.request.assign(r.begin(), r.end());
+        call.want = hex6(t.value);
+        call.ok = WriteMemory(t.port, hexText(t.address).c_str(), hexText(t.value).c_str(), 0x80) == 1;
+        call.got = hex6(model.read(t.port, 0x80, t.address));
+        call.answeredBy = [](const Bytes& sent) { return accepted(sent, qlink::kTcpShortReplyBytes); };
+        return call;
+    }
+
+    HostileCall hostileReadMib(const HostileTarget& t) {
+        const auto index = static_cast<std::int32_t>(t.address);
+        model.setMib({t.port, 1, 2, index, 3}, static_cast<std::int32_t>(t.value));
+        const auto r = qlink::buildMib(qlink::TcpCommand::ReadMib, t.port, 1, 2, index, 3, 0);
+        HostileCall call;
+        call.request.assign(r.begin(), r.end());
+        call.want = mibText(t.value);
+        char out[32] = {};
+        call.ok = ReadMIB(t.port, 1, 2, index, 3, 0, out) == 1;
+        call.got = out;
+        call.answeredBy = [got = call.got](const Bytes& sent) {
+            return accepted(sent, qlink::kMibReplyBytes) &&
+                   mibText((std::uint32_t{sent[1]} << 24) | (std::uint32_t{sent[2]} << 16) |
+                           (std::uint32_t{sent[3]} << 8) | sent[4]) == got;
+        };
+        return call;
+    }
+
+    HostileCall hostileWriteMib(const HostileTarget& t) {
+        // One digit is the same number in every base; the object holds -1
+        // before, so a write that never arrived shows.
+        const auto digit = static_cast<std::int32_t>(1 + t.value % 9);
+        const auto index = static_cast<std::int32_t>(t.address);
+        const qsim::BoxModel::MibAddress at{t.port, 2, 3, index, 7};
+        model.setMib(at, -1);
+        const auto r = qlink::buildMib(qlink::TcpCommand::WriteMib, t.port, 2, 3, index, 7, digit);
+        HostileCall call;
+        call.request.assign(r.begin(), r.end());
+        call.want = mibText(static_cast<std::uint32_t>(digit));
+        call.ok = WriteMIB(t.port, 2, 3, index, 7, std::to_string(digit).c_str()) == 1;
+        call.got = mibText(static_cast<std::uint32_t>(model.mib(at).value_or(-1)));
+        call.answeredBy = [](const Bytes& sent) { return accepted(sent, qlink::kTcpShortReplyBytes); };
+        return call;
+    }
+
+    // Its reply carries no value: the request seen once is the check.
+    HostileCall hostileRawCommand(const HostileTarget& t) {
+        const std::string text = "go" + hexText(t.value);
+        const auto r = qlink::buildTextFrame(qlink::TcpCommand::Raw, text).value();
+        HostileCall call;
+        call.request.assign(r.begin(), r.end());
+        call.want = text;
+        call.got = text;
+        call.ok = RawCommand(text.c_str()) == 1;
+        call.answeredBy = [](const Bytes& sent) { return accepted(sent, qlink::kTcpShortReplyBytes); };
+        return call;
     }
 };
 
@@ -219,6 +327,60 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Cut-off, missing and trickled replies to the file commands: a success is
+// the whole file, a failed download leaves the previous one, and transfers
+// work again without a new connect.
+TEST_F(TcpResync, AFaultyFileTransferGivesTheWholeFileOrFails) {
+    const struct {
+        TcpFault fault;
+        bool mayBeWhole;
+    } cases[] = {
+        {TcpFault::Truncated, false},
+        {TcpFault::TruncatedThenClosed, false},
+        {TcpFault::Silence, false},
+        {TcpFault::TrickleWithin, true},
+    };
+    connect();
+    const std::string previous = "the file as it was";
+    const std::string down = tempPath("faulty_down");
+    const std::string up = tempPath("faulty_up");
+    const auto worksAgain = [&](const std::function<int()>& transfer) {
+        return qtest::waitUntil([&] { return boxAnswersAgain() && transfer() == 1; });
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qsim::tcpFaultName(c.fault));
+        const std::string fresh(300, static_cast<char>('a' + round++));  // three blocks
+        const Bytes freshBytes(fresh.begin(), fresh.end());
+        const auto download = [&] { return ReadRemoteFile(down.c_str(), "down.bin"); };
+        const auto upload = [&] { return WriteRemoteFile(up.c_str(), "up.bin"); };
+        const auto boxHoldsIt = [&] { return model.file("up.bin") == freshBytes; };
+
+        model.setFile("down.bin", freshBytes);
+        spit(down, previous);
+        script({c.fault});
+        const int got = download();
+        EXPECT_TRUE(got == 0 || (c.mayBeWhole && got == 1)) << got;
+        EXPECT_EQ(slurp(down), got == 1 ? fresh : previous);
+        EXPECT_EQ(leftoversBeside(down), std::vector<std::string>{});
+        EXPECT_TRUE(worksAgain(download));
+        EXPECT_EQ(slurp(down), fresh);
+
+        spit(up, fresh);
+        script({c.fault});
+        const int put = upload();
+        EXPECT_TRUE(put == 0 || (c.mayBeWhole && put == 1)) << put;
+        if (put == 1) {
+            EXPECT_TRUE(qtest::waitUntil(boxHoldsIt));
+        }
+        EXPECT_TRUE(worksAgain(upload));
+        EXPECT_TRUE(qtest::waitUntil(boxHoldsIt));
+        EXPECT_EQ(slurp(up), fresh);  // an upload only reads it
+    }
+    std::remove(down.c_str());
+    std::remove(up.c_str());
+}
+
 // Runs `body` on a thread of its own; false when it has not returned by the
 // deadline (it is then stuck on a lock, and the process is ended, since
 // nothing can free it).
@@ -275,10 +437,12 @@
 }
 
 // A hostile box: every request may meet a fault, drawn from a fixed seed.
-// Every success must carry what the box sent for that very request, which
-// is also the value the test put there just before (each one unique), unless
-// the box sent random bytes that happened to have a reply's length.
-// QUELBRIN_TCP_HOSTILE_SECONDS sets the length of the run (3 s by default).
+// Memory and MIB reads and writes and raw commands are mixed at random.
+// Every success must belong to a request the box saw exactly once and agree
+// with what the box sent for it, and with the value the test chose for that
+// call, unless the box sent random bytes that happened to have a reply's
+// length. QUELBRIN_TCP_HOSTILE_SECONDS sets the length of the run (3 s by
+// default); it goes on past that only until each command has succeeded once.
 TEST_F(TcpResync, MixedHostileRunReturnsNoWrongValue) {
     const char* env = std::getenv("QUELBRIN_TCP_HOSTILE_SECONDS");
     const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 3;
@@ -295,46 +459,37 @@
     int successes = 0;
     int wrong = 0;
     std::map<std::string, int> successByFault;
+    struct HostileCommand {
+        const char* name;
+        std::function<HostileCall(const HostileTarget&)> call;
+        int successes = 0;
+    };
+    HostileCommand commands[] = {
+        {"ReadMemory", [&](const HostileTarget& t) { return hostileReadMemory(t); }},
+        {"WriteMemory", [&](const HostileTarget& t) { return hostileWriteMemory(t); }},
+        {"ReadMIB", [&](const HostileTarget& t) { return hostileReadMib(t); }},
+        {"WriteMIB", [&](const HostileTarget& t) { return hostileWriteMib(t); }},
+        {"RawCommand", [&](const HostileTarget& t) { return hostileRawCommand(t); }},
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto goesOn = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const bool oneMissing = std::any_of(std::begin(commands), std::end(commands),
+                                            [](const HostileCommand& c) { return c.successes == 0; });
+        return now < end || (oneMissing && now < end + qtest::kWaitDeadline);
+    };
+    while (goesOn()) {
         ++calls;
-        const int port = 1 + static_cast<int>(pick() % 4);
-        const std::uint32_t address = pick() % 64;
-        const int space = (pick() % 2) != 0 ? 0x40 : 0x00;
+        HostileCommand& command = commands[pick() % std::size(commands)];
         unique = (unique + 0x010307) & 0xFFFFFF;
-        const int op = static_cast<int>(pick() % 3);
-        std::vector<std::uint8_t> request;
-        std::string got;
-        const std::uint32_t expected = unique;
-        bool ok = false;
+        HostileTarget target;
+        target.port = 1 + static_cast<int>(pick() % 4);
+        target.address = pick() % 64;
+        target.space = (pick() % 2) != 0 ? 0x40 : 0x00;
+        target.value = unique;
         const std::size_t before = server.exchangeCount();
-        if (op == 0) {
-            model.write(port, space, address, unique);
-            const auto r = qlink::buildReadWord(port, address, space);
-            request.assign(r.begin(), r.end());
-            char text[8];
-            std::snprintf(text, sizeof text, "%x", address);
-            got = read(port, text, space);
-            ok = got != "fail";
-        } else if (op == 1) {
-            model.setMib({port, 1, 2, static_cast<std::int32_t>(address), 3}, static_cast<std::int32_t>(unique));
-            const auto r = qlink::buildMib(qlink::TcpCommand::ReadMib, port, 1, 2, static_cast<std::int32_t>(address),
-                                           3, 0);
-            request.assign(r.begin(), r.end());
-            char out[32] = {};
-            ok = ReadMIB(port, 1, 2, static_cast<int>(address), 3, 0, out) == 1;
-            got = ok ? out : "fail";
-        } else {
-            const auto r = qlink::buildWriteWord(port, address, unique, 0x80);
-            request.assign(r.begin(), r.end());
-            char addressText[8];
-            char valueText[8];
-            std::snprintf(addressText, sizeof addressText, "%x", address);
-            std::snprintf(valueText, sizeof valueText, "%x", unique);
-            ok = WriteMemory(port, addressText, valueText, 0x80) == 1;
-            got = ok ? hex6(model.read(port, 0x80, address)) : "fail";
-        }
-        if (!ok) {
+        const HostileCall call = command.call(target);
+        if (!call.ok) {
             // A time-out makes every call fail at once until the box is
             // heard again; the run goes on with the box answering.
             ASSERT_TRUE(boxAnswersAgain());
@@ -346,36 +501,24 @@
         const qsim::TcpBoxExchange* mine = nullptr;
         int times = 0;
         for (const auto& e : seen) {
-            if (e.request == request) {
+            if (e.request == call.request) {
                 mine = &e;
                 ++times;
             }
         }
         // Random bytes of exactly a reply's length are a reply to the link:
         // the protocol has no check field. Their value is what the box sent.
-        const std::string want = op == 1 ? mibText(expected) : hex6(expected);
-        bool right = times == 1 && (got == want || mine->fault == TcpFault::RandomBytes);
-        if (right && op == 0) {
-            // The value also stands in the bytes the box sent for it.
-            right = mine->sent.size() >= 4 && mine->sent[0] != 0xFF &&
-                    hex6((std::uint32_t{mine->sent[1]} << 16) | (std::uint32_t{mine->sent[2]} << 8) |
-                         mine->sent[3]) == got;
-        }
-        if (right && op == 1) {
-            right = mine->sent.size() >= 6 && mine->sent[0] != 0xFF &&
-                    mibText((std::uint32_t{mine->sent[1]} << 24) | (std::uint32_t{mine->sent[2]} << 16) |
-                            (std::uint32_t{mine->sent[3]} << 8) | mine->sent[4]) == got;
-        }
-        if (right && op == 2) {
-            right = mine->sent.size() >= 2 && mine->sent[0] != 0xFF;
-        }
+        // A value that was read also stands in the bytes the box sent for it.
+        const bool right = times == 1 && (call.got == call.want || mine->fault == TcpFault::RandomBytes) &&
+                           call.answeredBy(mine->sent);
         if (!right) {
             ++wrong;
-            ADD_FAILURE() << "call " << calls << " op " << op << " returned " << got << " for " << want
+            ADD_FAILURE() << "call " << calls << " " << command.name << " gave " << call.got << " for " << call.want
                           << (mine != nullptr ? std::string(" after fault ") + qsim::tcpFaultName(mine->fault) : "")
                           << ", seen " << times << " times";
             continue;
         }
+        ++command.successes;
         ++successByFault[qsim::tcpFaultName(mine->fault)];
     }
     server.setKnobs({});
@@ -393,6 +536,10 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(successes, 0);
+    for (const HostileCommand& c : commands) {
+        std::printf("  successes of %s: %d\n", c.name, c.successes);
+        EXPECT_GT(c.successes, 0) << c.name;  // one that always fails proves nothing
+    }
     // No success where the box's reply could not have been taken whole. (A
     // late or slowly trickled reply may still be taken: the time-out runs
     // from when the link starts to wait, which a loaded machine may delay;
